A test family whose windows exist in one build but not in another has no good place today. If its rows stay in the pending list, the build that has the windows defines the same functions twice. If they go, the other builds fail to link.

Let a build leave out the pending rows of the touch panel, sensor, camera, ringtone or monomer family by setting MMI_PENDING_TOUCH, MMI_PENDING_SENSORS, MMI_PENDING_CAMERA, MMI_PENDING_RINGTONE or MMI_PENDING_MONOMER to 0. A build that sets none must keep its present rows, and a value other than 0 or 1 should stop the compile.

The pending list gives a definition to catalogue functions whose test window does not exist yet. Each row expands to an ordinary function with external linkage, so the rest of the program links, and a call logs at error priority and opens nothing. The comment at the top describes only one way out of the list: a family lands and its lines are deleted.

That works when a family lands for all builds at once. It fails when the windows are ready for one build and not for another. The comment above the rows already states half of the problem: a name taken off the list must be defined elsewhere, or every call to it fails to link. The other half is that a name left on the list while the family also defines it gives two definitions of one function, which the linker rejects.

Take mmi_testwnd_CameraBackTestEntry as an example. Today its PENDING_ENTRY row is unconditional. A build that links a real camera window with that name gets a duplicate symbol, and the only cure is to delete the row. A second build without the window then has a declaration and no definition, so its link fails instead. No state of the present rows serves both builds.

The choice therefore has to be made per build, and the preprocessor is the natural place for it, because the rows are themselves macros. I give each chosen family a switch that defaults to 1 and wrap its rows in a matching #if. With nothing set, MMI_PENDING_CAMERA is 1 and all six camera rows compile as they do now. With -DMMI_PENDING_CAMERA=0, those six functions are absent from this object, and the family's own definitions are the only ones.

I considered marking the pending functions weak, so that a real definition would override them without any setting. That depends on how the family is linked. If its code sits in a static library, the weak definition already satisfies the reference, so the linker may never pull in the library member that holds the real window. The build would succeed and the test would still report that it is not available. An explicit switch turns a wrong setup into a link error, which is much easier to notice.

A single switch for the whole list would be too coarse, since one finished family would force all the others to be finished too. A switch per row goes too far the other way and permits half a family, such as a real entry paired with a pending stop. That stop returns 0 without touching the window, so the window would stay open. A switch per family keeps each entry and its stop on the same side.

The families I pick are ones whose rows already stand next to each other, so no row has to move. The touch panel self test and the touch test form one group, the sensor test and the two Hall tests form the second, and the three cameras form the third. The ringtone test with its up and down variants is the fourth, and the monomer self test, colour test and touch test are the fifth.

The shared tags need some care. The monomer self test and touch test rows log under FTX_TPSELF and FTX_TOUCH, exactly as the other touch panel rows do, so someone could expect MMI_PENDING_TOUCH to govern them as well. The function names are distinct, though, and a monomer window can probably arrive separately from the others. I keep the two switches independent and say so where the monomer switch is defined. The ringtone group has its own peculiarity: the up and down entries have no stop, and none is declared for them, so a build that sets MMI_PENDING_RINGTONE to 0 owes four functions rather than six.

The value of a switch can go wrong silently. In an #if, an unknown identifier counts as 0, so -DMMI_PENDING_CAMERA=ON would drop the camera rows although the writer probably means to keep them. A value of 2 would keep the rows without being a documented setting. I add a static_assert for each switch through a small macro. For ON the assertion names an undeclared identifier and the compile stops, and for 2 it fails with the text "MMI_PENDING_CAMERA must be 0 or 1". A bare -DMMI_PENDING_CAMERA is defined as 1 by the compiler and simply keeps the rows.

If a build sets a switch to 0 without supplying the functions, a call to a missing one fails at link time, just as it does for a deleted row. I do not try to detect this earlier, because this source cannot know what other objects define. The comment on the switches states the obligation instead: the build has to define every entry and stop between the matching #if and #endif.

Two existing comments need to follow. The opening one says that a landed family removes its lines and that the file only shrinks, which no longer describes a family that has landed in some builds only. It now covers that case and says that the switch disappears together with the rows once the last build has the family. The sentence about names taken off the list now includes names left out by a switch. Function signatures do not change, so callers and the declarations they use are unaffected.

A check should compile this source with no switch set and confirm that the functions of all five families are still defined. It should then set each switch to 0 in turn and confirm that only that family's functions disappear; for MMI_PENDING_TOUCH in particular, mmi_testwnd_Monomer_touchTestEntry has to remain. Two compiles that must fail, one with ON and one with 2, cover the assertions. Whether the build scripts need a convenient way to pass these definitions still has to be checked, but an ordinary compiler definition is enough.

@@ -1,6 +1,8 @@
 // Entries of the catalogue rows whose test window does not exist yet: each logs at error
-// priority that the test is not available and opens nothing. A family that lands removes
-// its lines here; this file only shrinks.
+// priority that the test is not available and opens nothing. A family that lands in every build
+// removes its lines here. A family that has landed in some builds only can be left out of those
+// builds by its MMI_PENDING_ switch below, if it has one; the switch goes together with the lines
+// once the last build has the family.
 #include <android/log.h>
 
 #include "testwnd/mmi_testitem_entries.h"
@@ -24,11 +26,50 @@
         return 0;                                                                       \
     }
 
+// Build switches, one for each family that can land in one build before another. A switch is 1
+// unless the build sets it, and 1 keeps the family's rows in the list below. A build that links the
+// family's own windows sets the switch to 0, for example with -DMMI_PENDING_CAMERA=0, and the rows
+// are left out, so that no function is defined twice. A switch covers its whole family: a build
+// that sets it to 0 has to define every entry and stop between the matching #if and #endif.
+
+// The touch panel self test and the touch test, but not their monomer versions.
+#ifndef MMI_PENDING_TOUCH
+#define MMI_PENDING_TOUCH 1
+#endif
+// The sensor test and the two Hall tests.
+#ifndef MMI_PENDING_SENSORS
+#define MMI_PENDING_SENSORS 1
+#endif
+// The back, auxiliary back and front camera tests.
+#ifndef MMI_PENDING_CAMERA
+#define MMI_PENDING_CAMERA 1
+#endif
+// The ringtone test and its up and down variants, which have no stop of their own.
+#ifndef MMI_PENDING_RINGTONE
+#define MMI_PENDING_RINGTONE 1
+#endif
+// The monomer self test, colour test and touch test. Two of them share their tags with the rows
+// under MMI_PENDING_TOUCH, but neither switch affects the other's rows.
+#ifndef MMI_PENDING_MONOMER
+#define MMI_PENDING_MONOMER 1
+#endif
+
+// #if reads an unknown word such as ON as 0, which would drop the rows without a message. Here the
+// same word is an undeclared identifier, and a number other than 0 or 1 fails the assertion, so
+// either one stops the build.
+#define PENDING_SWITCH_CHECK(sw) static_assert((sw) == 0 || (sw) == 1, #sw " must be 0 or 1")
+PENDING_SWITCH_CHECK(MMI_PENDING_TOUCH);
+PENDING_SWITCH_CHECK(MMI_PENDING_SENSORS);
+PENDING_SWITCH_CHECK(MMI_PENDING_CAMERA);
+PENDING_SWITCH_CHECK(MMI_PENDING_RINGTONE);
+PENDING_SWITCH_CHECK(MMI_PENDING_MONOMER);
+
 // Rows are listed by test, an entry followed by its stop under one tag. Some entries have no stop
 // row here (the audio loopback, ringtone up and down, the auxiliary SAR start). Some tags serve
 // two tests: FTX_TPSELF for both touch-panel self tests and FTX_TOUCH for both touch tests, so in
-// the log the function name, not the tag, tells them apart. Any name taken off this list must be
-// defined elsewhere with the same signature, or every call to it fails to link.
+// the log the function name, not the tag, tells them apart. Any name taken off this list, for good
+// or by a switch set to 0, must be defined elsewhere with the same signature, or every call to it
+// fails to link.
 PENDING_ENTRY(mmi_testwnd_SIMCardTestEntry, "FTX_SIMCARD")
 PENDING_STOP(mmi_testwnd_SIMCardTest_Stop_Entry, "FTX_SIMCARD")
 PENDING_ENTRY(mmi_testwnd_SDCardTestEntry, "FTX_SDCARD")
@@ -39,26 +80,32 @@
 PENDING_STOP(mmi_testwnd_USBOTGTest_Stop_Entry, "FTX_USBHOST")
 PENDING_ENTRY(mmi_teswnd_KeyTestEntry, "FTX_KEYS")
 PENDING_STOP(mmi_teswnd_KeyTest_Stop_Entry, "FTX_KEYS")
+#if MMI_PENDING_TOUCH
 PENDING_ENTRY(mmi_testwnd_TPSelfTest_Entry, "FTX_TPSELF")
 PENDING_STOP(mmi_testwnd_TPSelfTest_Stop, "FTX_TPSELF")
 PENDING_ENTRY(mmi_testwnd_touchTestEntry, "FTX_TOUCH")
 PENDING_STOP(mmi_AutoTest_touchscreenTest_Stop_Entry, "FTX_TOUCH")
+#endif  // MMI_PENDING_TOUCH
+#if MMI_PENDING_SENSORS
 PENDING_ENTRY(mmi_testwnd_SensorsTestEntry, "FTX_SENSOR")
 PENDING_STOP(mmi_testwnd_SensorsTest_Stop_Entry, "FTX_SENSOR")
 PENDING_ENTRY(mmi_testwnd_HallSensorTestEntry, "FTX_HALLSENSOR")
 PENDING_STOP(mmi_testwnd_HallSensorTest_Stop_Entry, "FTX_HALLSENSOR")
 PENDING_ENTRY(mmi_testwnd_HallTest_2nd_TestEntry, "FTX_HALL_2ND")
 PENDING_STOP(mmi_testwnd_HallTest_2nd_Stop_Entry, "FTX_HALL_2ND")
+#endif  // MMI_PENDING_SENSORS
 PENDING_ENTRY(mmi_testwnd_FingerPrintTestEntry, "FTX_FINGERPRINT")
 PENDING_STOP(mmi_testwnd_FingerPrintTest_Stop_Entry, "FTX_FINGERPRINT")
 PENDING_ENTRY(mmi_testwnd_NfcTestEntry, "FTX_NFC")
 PENDING_STOP(mmi_testwnd_NfcTest_Stop_Entry, "FTX_NFC")
+#if MMI_PENDING_CAMERA
 PENDING_ENTRY(mmi_testwnd_CameraBackTestEntry, "FTX_CAMERA_BACK")
 PENDING_STOP(mmi_AutoTest_CameraBackTest_Stop_Entry, "FTX_CAMERA_BACK")
 PENDING_ENTRY(mmi_testwnd_CameraAuxBackTestEntry, "FTX_AUX_CAMERA_BACK")
 PENDING_STOP(mmi_AutoTest_CameraAuxBackTest_Stop_Entry, "FTX_AUX_CAMERA_BACK")
 PENDING_ENTRY(mmi_testwnd_CameraFrontTestEntry, "FTX_CAMERA_FRONT")
 PENDING_STOP(mmi_AutoTest_CameraFrontTest_Stop_Entry, "FTX_CAMERA_FRONT")
+#endif  // MMI_PENDING_CAMERA
 PENDING_ENTRY(mmi_LCDColorTestEntry, "FTX_LCD")
 PENDING_STOP(mmi_LCDColorTest_Stop_Entry, "FTX_LCD")
 PENDING_ENTRY(mmi_testwnd_AllLightTestEntry, "FTX_ALLLIGHT")
@@ -66,10 +113,12 @@
 PENDING_ENTRY(mmi_testwnd_SmartPACalEntry, "FTX_SMARTPACAL")
 PENDING_STOP(mmi_testwnd_SmartPACal_Stop_Entry, "FTX_SMARTPACAL")
 PENDING_ENTRY(mmi_testwnd_AudioLoopBackTestEntry, "FTX_AUDIO_LOOPBACK")
+#if MMI_PENDING_RINGTONE
 PENDING_ENTRY(mmi_testwnd_RingtoneTestEntry, "FTX_RINGTONE")
 PENDING_STOP(mmi_test_RingtoneTest_Stop_Entry, "FTX_RINGTONE")
 PENDING_ENTRY(mmi_testwnd_RingtoneUpTestEntry, "FTX_RTUP")
 PENDING_ENTRY(mmi_testwnd_RingtoneDownTestEntry, "FTX_RTDOWN")
+#endif  // MMI_PENDING_RINGTONE
 PENDING_ENTRY(mmi_testwnd_ReceiverTestEntry, "FTX_RECEIVER")
 PENDING_STOP(mmi_testwnd_ReceiverTest_Stop_Entry, "FTX_RECEIVER")
 PENDING_ENTRY(mmi_teswnd_HookKeyTestEntry, "FTX_HOOKKEY")
@@ -105,9 +154,11 @@
 PENDING_STOP(mmi_test_MainMicRecordTest_Stop_Entry, "FTX_AUDIO_MAINMICRECORD")
 PENDING_ENTRY(mmi_testwnd_AuxLCDHintTestEntry, "FTX_AUXLCD_HINT")
 PENDING_STOP(mmi_testwnd_AuxLCDHintStop_Entry, "FTX_AUXLCD_HINT")
+#if MMI_PENDING_MONOMER
 PENDING_ENTRY(mmi_testwnd_Monomer_TPSelfTest_Entry, "FTX_TPSELF")
 PENDING_STOP(mmi_testwnd_Monomer_TPSelfTest_Stop, "FTX_TPSELF")
 PENDING_ENTRY(mmi_Monomer_LCDColorTestEntry, "FTX_MONOMER_LCD")
 PENDING_STOP(mmi_Monomer_LCDColorTest_Stop_Entry, "FTX_MONOMER_LCD")
 PENDING_ENTRY(mmi_testwnd_Monomer_touchTestEntry, "FTX_TOUCH")
 PENDING_STOP(mmi_testwnd_Monomer_touchscreenTest_Stop, "FTX_TOUCH")
+#endif  // MMI_PENDING_MONOMER
